The NSStoryboard tests leave two parts of registration unchecked. `registerScene` and `registerSegue` are documented to replace an earlier registration, yet no test registers a scene twice, or a segue twice from the same scene. Storyboard segues are also registered by class only, so the overload that takes a factory is never used. A mistake in either would go unnoticed by whoever loads interface files.

Please cover a replaced scene, including a segue that leads to it, a replaced segue, and a segue made by a factory, both when it is merely instantiated and when it is performed.

The fixture registers "first" with a `Source` factory, "second" with a `NotingController` factory, and "pushSecond" between them through `registerSegue<NotingSegue>`. That is enough to check the ordinary path, but every name is registered once there, and the segue comes from a class. The declaration of `registerScene` says that registering again replaces, and the overload of `registerSegue` that takes a `SegueFactory` stands right beside it. I want tests for both promises, because code that reads interface files may depend on them.

Replacement matters because a wrong version of it is easy to write. If a scene were stored with a map insertion that keeps the existing entry, the second factory would be dropped silently. The fixture would still behave correctly, since it never needs a second registration under one name. A test has to use a replacement that can be told apart from the controller it replaces, and the controller's name in `calls` gives me exactly that.

At present the fixture uses the text "second" both as the scene's identifier and as the name that the `NotingController` writes into its notes. For replacement these two have to differ. I therefore give the fixture a small helper, `registerNotingScene`, which takes the scene and the controller's name separately, and the constructor uses it for "second" as well. The alternative is to repeat the factory lambda in each new test, but that would hide the one argument that matters. The helper captures the name by value, because the storyboard keeps the factory after the helper has returned.

For a concrete case, take the scene "second" registered again under the name "replacement". With only the fixture's registration, `instantiateController("second")` notes "second awakeFromNib". After the second registration the expected list is exactly "replacement awakeFromNib". If the old factory survived, the list would hold the old name and the check would fail, so the test distinguishes the two outcomes without looking into the storyboard.

Two consequences of replacing a scene belong in the same test. The scene registered first should remain the initial one, so `instantiateInitialController` still has to return a `Source`. The segue "pushSecond" names its destination by identifier, so performing it should reach the new controller. I clear `calls` before that step, and the expected list becomes "replacement awakeFromNib", "prepare pushSecond", "perform pushSecond". I use `ASSERT_NE` on the source, because a later statement dereferences it and a null pointer would crash the test instead of failing it.

A segue needs its own replacement test, because it is looked up by its source scene together with its identifier. The neighbouring test registers "pushSecond" from "second" to "first" and shows that the same identifier can coexist for different sources. The new case keeps the source "first" and changes only the destination to an additional scene, "third". The fixture's registration alone gives a list that starts with "second awakeFromNib", whereas the replaced one has to start with "third awakeFromNib". The segue class stays `NotingSegue`, so the destination is the only thing that differs. The header's remark about replacing stands directly above both functions, and I read it as applying to segues too.

For the factory overload I register "showSecond" with a lambda that makes a plain `NSStoryboardSegue` and gives it a handler. The handler writes "handle " and the identifier into `calls`. This is a realistic use of the overload, since the class-based template passes only the name, the source and the destination, and so has no way to supply a handler. It also shows that the factory receives the right identifier: a wrong one would appear in the note.

The factory test first calls `instantiateSegue`, which is documented to return a segue that is neither prepared nor performed. At that point the list should contain only "second awakeFromNib", because the destination has been made and awoken, but `Source::prepare` and the handler have not run. I also compare `sourceController()` with the source, so a factory that is given the wrong controller is caught. The awakening at this stage rests on the storyboard making the destination as it makes any scene, which is probably the case, since `performSegue` needs the same destination.

Then the same test clears the list and calls `performSegue`. The expected order is "second awakeFromNib", "prepare showSecond", "handle showSecond". This is the same order as for a segue class, with the handler in the place of an overridden `perform`. Checking both entry points in one test is reasonable here, because the contrast between them is what shows that the handler runs when the segue is performed and not when it is made.

Two comments need to follow. The one at the top lists who writes into the list of calls, and the one above `calls` names only the segue class and the controllers. Segue handlers now write there too, so both should say so. The lambdas can use `calls` without capturing it, because it is a variable at namespace scope, and the fixture's constructor still clears it first, so the new cases do not depend on the order of the tests.

@@ -1,8 +1,10 @@
 /*
  * Tests NSStoryboard. Scenes are registered by name with factories, and segues by identifier from
  * one scene to another. performSegue makes and awakes the destination, runs the source's prepare
- * with the segue and sender, and then calls the segue's perform(). A file-wide list of calls,
- * cleared by each fixture, records that order from Source, NotingSegue and the noting controller.
+ * with the segue and sender, and then calls the segue's perform(). Registering a name again
+ * replaces what it stood for, and a segue may come from a factory instead of a class. A file-wide
+ * list of calls, cleared by each fixture, records the order from Source, NotingSegue, the noting
+ * controller and the handlers of segues.
  */
 #include "quorin/platform/ui/NSStoryboard.h"
 
@@ -12,8 +14,8 @@
 namespace quorin {
 namespace {
 
-// Shared by the segue class and the controllers; the fixture constructor clears it before each
-// test.
+// Shared by the segue class, the segue handlers and the controllers; the fixture constructor
+// clears it before each test.
 std::vector<std::string> calls;
 
 class Source : public NSViewController {
@@ -49,10 +51,15 @@
         calls.clear();
         // The scene registered first is the one instantiateInitialController returns.
         storyboard->registerScene("first", [] { return makeObject<Source>(); });
-        storyboard->registerScene(
-            "second", [] { return makeObject<test::NotingController>("second", calls); });
+        registerNotingScene("second", "second");
         // "pushSecond" leads from scene "first" to scene "second".
         storyboard->registerSegue<NotingSegue>("pushSecond", "first", "second");
+    }
+
+    // The controller notes its calls under `name`, which tells a replaced scene from the new one.
+    void registerNotingScene(const std::string& scene, const std::string& name) {
+        storyboard->registerScene(
+            scene, [name] { return makeObject<test::NotingController>(name, calls); });
     }
 
     std::shared_ptr<NSStoryboard> storyboard = NSStoryboard::create();
@@ -70,6 +77,20 @@
 TEST_F(NSStoryboardTest, beginsWithTheSceneThatWasRegisteredFirst) {
     const auto controller = storyboard->instantiateInitialController();
     EXPECT_NE(std::dynamic_pointer_cast<Source>(controller), nullptr);
+}
+
+TEST_F(NSStoryboardTest, replacesASceneThatIsRegisteredAgain) {
+    registerNotingScene("second", "replacement");
+    storyboard->instantiateController("second");
+    EXPECT_THAT(calls, testing::ElementsAre("replacement awakeFromNib"));
+    // The scene registered first is still the initial one, and its segue finds the replacement.
+    const auto source =
+        std::dynamic_pointer_cast<Source>(storyboard->instantiateInitialController());
+    ASSERT_NE(source, nullptr);
+    calls.clear();
+    source->performSegue("pushSecond", nullptr);
+    EXPECT_THAT(calls, testing::ElementsAre("replacement awakeFromNib", "prepare pushSecond",
+                                            "perform pushSecond"));
 }
 
 TEST_F(NSStoryboardTest, preparesForASegueThenPerformsIt) {
@@ -106,6 +127,37 @@
     EXPECT_NE(std::dynamic_pointer_cast<Source>(segue->destinationController()), nullptr);
 }
 
+TEST_F(NSStoryboardTest, replacesASegueThatIsRegisteredAgain) {
+    registerNotingScene("third", "third");
+    // Same identifier and same source scene as in the fixture, but another destination.
+    storyboard->registerSegue<NotingSegue>("pushSecond", "first", "third");
+    const auto source =
+        std::dynamic_pointer_cast<Source>(storyboard->instantiateInitialController());
+    source->performSegue("pushSecond", nullptr);
+    EXPECT_THAT(calls, testing::ElementsAre("third awakeFromNib", "prepare pushSecond",
+                                            "perform pushSecond"));
+}
+
+TEST_F(NSStoryboardTest, makesSeguesWithTheFactoryGivenForThem) {
+    storyboard->registerSegue(
+        "showSecond", "first", "second",
+        [](const std::string& name, const auto& source, const auto& destination) {
+            return makeObject<NSStoryboardSegue>(name, source, destination, [name] {
+                calls.push_back(std::string("handle ").append(name));
+            });
+        });
+    const auto source =
+        std::dynamic_pointer_cast<Source>(storyboard->instantiateInitialController());
+    // Instantiating makes the destination, but neither prepares nor performs.
+    const auto segue = storyboard->instantiateSegue("showSecond", source);
+    EXPECT_EQ(segue->sourceController(), source);
+    EXPECT_THAT(calls, testing::ElementsAre("second awakeFromNib"));
+    calls.clear();
+    source->performSegue("showSecond", nullptr);
+    EXPECT_THAT(calls, testing::ElementsAre("second awakeFromNib", "prepare showSecond",
+                                            "handle showSecond"));
+}
+
 TEST_F(NSStoryboardTest, performsPlainSeguesByTheirHandler) {
     int count = 0;
     const auto controller = makeObject<NSViewController>();
